The pulses benchmark reports how late setoutputs-serve ends its 500 ms pulses, but it has nothing to compare those figures with. The server and mame modes each have a yardstick, in which this program writes the same reports to the controllers itself. Please add one for pulses, called as `serve_bench pulses-direct PULSES CONTROLLERS`. It should pace and time its pulses like the pulses mode, without a server or a flood, and print the same figures on a line starting SERVE-PULSES-DIRECT. The SERVE-PULSES line must keep its format. Please also document the pulses mode's optional flood rate argument.

The pulses mode sends requests such as `3.1=1/500ms` and measures how long after the 500 ms the signal is seen off at every controller. That figure contains the server's timer, but also the HID write, the transfer to the gadget end and the wake-up of the reading thread. Without a run that has only the last three, nobody can say how much of a median or a p99 belongs to the server.

The cause is in the shape of `run_pulses`. It opens a socket, starts the flood on a second socket, sends text lines on a schedule and then evaluates the arrivals, all in one body. The schedule and the evaluation are exactly what a yardstick needs, but they cannot be reached without a socket path. A copy of the function for the direct case would soon drift from the original, and then the two sets of figures would no longer be comparable.

So I separate the destination of a pulse from its schedule. `PulseSink` takes a pulse and either sends the request line or writes the reports itself. `send_pulses` holds the existing loop with the same seed of 11, the same period and the same rule for when a signal is free again. `run_pulses` keeps the evaluation, so both modes are judged by the same code.

The real difference between the two destinations is who ends a pulse. The server does it by itself, because the duration is part of the request. In the yardstick this program has to write a second report 500 ms later, while it also starts a new pulse every 20 ms. About 25 pulses are therefore running at any time once the first half second is over.

I considered a second thread for the ends, but then the mask of lit signals and the HID handles would need a lock, and the two threads would compete for the writes. One thread is enough, because the sender mostly sleeps. `wait_until` sleeps until the given time and ends the pulses that fall due on the way. For the server case the queue of running pulses is empty, so it is a plain sleep as before.

A deque is sufficient for that queue. Every pulse lasts `PULSE` and they are appended in the order of their send times, so the front one is always the next to end. A priority queue would only be needed if the lengths differed.

Take a pulse on output 3 signal 1. The loop has `k` = 2 and `signal` = 1, so `bit` is 2 + 16 = 18. At present the only possible effect is the line `3.1=1/500ms`. In the yardstick, bit 18 is set in `lit_`, which puts 0x04 into `report[3]`. That is byte 2 of what the gadget receives, and it is the byte that the evaluation inspects with `pulse.bit / 8`. The report number in `report[0]` stays 0.

Timing has one interaction worth checking. Since 25 periods of 20 ms make exactly 500 ms, the end of one pulse falls almost together with the start of a later one. If a pulse is sent 0.1 ms after its slot at 0 ms, it ends at 500.1 ms, while another start is due at 500 ms. The start is written first and the end follows in the next `wait_until`, late by about one round of writes. I accept that, because a simple direct writer has this cost too and the figure should show it.

A slow writer is the other edge case. If the writes fall behind, the next slot may already lie in the past, and a signal could be chosen again while its previous end is still queued. The old end would then cut the new pulse short. For that reason `wait_until` compares with the later of the requested time and the current time, so overdue ends are written before the next start. The loop still finishes, because no pulse is added while it runs.

After the last pulse the present code sleeps for `PULSE` plus 1000 ms. In the yardstick a plain sleep there would leave the last ends unwritten and count those pulses as lost. This wait therefore has to go through the sink as well. The flood thread exists only with a server, so it is joined only if it was started, and the flood count is then 0.

`open` writes an empty report to the controllers first, so the yardstick begins with every signal off. If no controller can be opened, it returns false and the program exits with status 1 and a message, because a line in which every pulse is lost would say nothing useful. With a socket path `open` always returns true, so a failed connection is still reported by `connect_server` and ends as it does today.

For the output I keep `SERVE-PULSES` exactly as it is and give the yardstick the word `SERVE-PULSES-DIRECT`, followed by the same figures in the same order. A mode field after the first word would match the other modes better, but it would shift every figure for whatever already reads the line, probably the benchmark script. That is not worth the uniformity.

The yardstick has no flood, so the fair counterpart is a server run without one. The program already allows that: `flood_rate` comes from an optional last argument, and a negative value keeps the flood loop from running at all. Neither the usage texts nor the description of the mode mention this argument, so I document it together with the new mode. Both modes run the sender and the reader ahead of other threads, as pulses does now.

The check that matters is a run in the test VM. `pulses-direct` should print one `SERVE-PULSES-DIRECT` line with ten figures, a flood count of 0 and, on a healthy setup, no lost pulses. The final pulses are the ones to watch, since they depend on the last wait ending them. A `pulses` run should still print its ten figures after `SERVE-PULSES`, and `pulses-direct` with a count of 0 should return 64 with the usage message.

@@ -12,6 +12,10 @@
 //       reports on the same schedule, written as direct writes them
 //   serve_bench mqtt PORT COMMANDS CONTROLLERS     an MQTT client of the
 //       broker on 127.0.0.1:PORT, for setoutputs-serve --mqtt-node bench
+//   serve_bench pulses SOCKET PULSES CONTROLLERS [FLOOD_RATE]
+//       timed pulses through setoutputs-serve, beside a flood of requests
+//   serve_bench pulses-direct PULSES CONTROLLERS   its yardstick: pulses on
+//       the same schedule, started and ended by this program's own writes
 //
 // server and direct: two rounds: paced, each state handed on once the one
 // before has reached every controller, timed from the request to its arrival
@@ -50,7 +54,15 @@
 // Prints "SERVE-PULSES <controllers> <pulses> <seconds> <median ms> <p99 ms>
 // <max ms> <lost> <flood requests> <start median ms> <start p99 ms>" (the
 // first three figures for the ends; lost: a start or an end never seen at
-// some controller).
+// some controller). With a FLOOD_RATE above 0 the flood is held to that many
+// requests a second; below 0 there is no flood.
+//
+// pulses-direct: the pulses are chosen, paced and timed as in pulses, but
+// this program writes the reports itself, as direct writes them: one that
+// turns the signal on, and one that turns it off 500 ms after the pulse's
+// send. There is no server and no flood, so the run to compare it with is
+// pulses with a FLOOD_RATE below 0. Prints "SERVE-PULSES-DIRECT" and then
+// the figures of SERVE-PULSES in the same order (<flood requests> is 0).
 //
 // mqtt: joins the broker on 127.0.0.1:PORT, waits (up to 30 s) until
 // setoutputs/bench/status is online and each controller VOC0 to
@@ -71,6 +83,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -636,49 +649,121 @@
 constexpr auto PULSE_PERIOD = std::chrono::milliseconds(20);
 constexpr int PULSE_SIGNALS = 32;  // outputs 1-16, signals 1 and 2
 
-int run_pulses(const char* socket_path, int pulses, int controllers, int flood_rate, Arrivals& arrivals)
-{
-    // The flood: requests on outputs 17-32, each answered before the next
-    // is sent (the fastest a client that reads its replies goes).
-    std::atomic<bool> flooding{true};
-    std::atomic<long> flooded{0};
-    std::thread flood([&] {
-        const sched_param normal{0};
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-        const int sock = connect_server(socket_path);
-        std::mt19937 random(7);
-        char reply[64];
-        auto due = Clock::now();
-        while (flooding && flood_rate >= 0) {
-            if (flood_rate > 0) {
-                due += std::chrono::microseconds(1000000 / flood_rate);
-                std::this_thread::sleep_until(due);
-            }
-            const std::string line = std::to_string(17 + random() % 16) + "." + std::to_string(1 + random() % 2) + "=" +
-                                     std::to_string(random() % 2) + "\n";
-            if (!send_line(sock, line) || recv(sock, reply, sizeof reply, 0) <= 0)
-                break;
-            ++flooded;
-        }
-        close(sock);
-    });
+// A pulse sent: its signal's bit in the report, and when it was sent.
+struct Pulse {
+    int bit;
+    Clock::time_point sent;
+};
+
+// Where the pulses go: to the server, which ends them by itself, or, for
+// the yardstick, straight to the controllers, where the sink ends them.
+class PulseSink {
+public:
+    // Through the server's socket or, without a path, to the controllers,
+    // every signal off. False when there is no controller.
+    bool open(const char* socket_path)
+    {
+        if (socket_path != nullptr) {
+            sock_ = connect_server(socket_path);
+            replies_ = std::thread([this] {
+                char buffer[4096];
+                while (recv(sock_, buffer, sizeof buffer, 0) > 0) {
+                }
+            });
+            return true;
+        }
+        handles_ = open_controllers();
+        write_report();
+        return !handles_.empty();
+    }
+    ~PulseSink()
+    {
+        if (replies_.joinable()) {
+            shutdown(sock_, SHUT_RDWR);
+            replies_.join();
+            close(sock_);
+        }
+        for (hid_device* handle : handles_)
+            hid_close(handle);
+    }
+    // Starts a pulse on `output`.`signal`, whose bit in the report is `bit`.
+    Pulse start(int output, int signal, int bit)
+    {
+        const Pulse pulse{bit, Clock::now()};
+        if (sock_ >= 0) {
+            send_line(sock_, std::to_string(output) + "." + std::to_string(signal) + "=1/500ms\n");
+            return pulse;
+        }
+        lit_ |= std::uint64_t{1} << bit;
+        running_.push_back(pulse);
+        write_report();
+        return pulse;
+    }
+    // Sleeps until `when`. The yardstick's pulses that are over by then, or
+    // overdue already, are ended on the way, each with its own report.
+    void wait_until(Clock::time_point when)
+    {
+        while (!running_.empty() && running_.front().sent + PULSE <= std::max(when, Clock::now())) {
+            std::this_thread::sleep_until(running_.front().sent + PULSE);
+            lit_ &= ~(std::uint64_t{1} << running_.front().bit);
+            running_.pop_front();
+            write_report();
+        }
+        std::this_thread::sleep_until(when);
+    }
+
+private:
+    void write_report()
+    {
+        unsigned char report[10] = {0};
+        for (int b = 0; b < 8; ++b)
+            report[1 + b] = static_cast<unsigned char>(lit_ >> (8 * b));
+        for (hid_device* handle : handles_)
+            hid_write(handle, report, sizeof report);
+    }
+
+    int sock_ = -1;
+    std::thread replies_;
+    std::vector<hid_device*> handles_;
+    std::uint64_t lit_ = 0;
+    std::deque<Pulse> running_;  // all equally long: the first ends first
+};
+
+// The flood: requests on outputs 17-32, each answered before the next is
+// sent (the fastest a client that reads its replies goes), held to `rate` a
+// second when that is above 0; none when it is below 0.
+void flood_server(const char* socket_path, int rate, const std::atomic<bool>& flooding, std::atomic<long>& flooded)
+{
+    const sched_param normal{0};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     const int sock = connect_server(socket_path);
-    std::thread replies([sock] {
-        char buffer[4096];
-        while (recv(sock, buffer, sizeof buffer, 0) > 0) {
-        }
-    });
-    struct Pulse {
-        int bit;
-        Clock::time_point sent;
-    };
+    std::mt19937 random(7);
+    char reply[64];
+    auto due = Clock::now();
+    while (flooding && rate >= 0) {
+        if (rate > 0) {
+            due += std::chrono::microseconds(1000000 / rate);
+            std::this_thread::sleep_until(due);
+        }
+        const std::string line = std::to_string(17 + random() % 16) + "." + std::to_string(1 + random() % 2) + "=" +
+                                 std::to_string(random() % 2) + "\n";
+        if (!send_line(sock, line) || recv(sock, reply, sizeof reply, 0) <= 0)
+            break;
+        ++flooded;
+    }
+    close(sock);
+}
+
+// Starts the pulses, one every PULSE_PERIOD, each on a random signal whose
+// last pulse has ended.
+std::vector<Pulse> send_pulses(PulseSink& sink, int pulses)
+{
     std::vector<Pulse> sent;
     std::vector<Clock::time_point> free_at(PULSE_SIGNALS, Clock::time_point{});
     std::mt19937 random(11);
-    const auto start = Clock::now();
-    auto next = start;
+    auto next = Clock::now();
     while (static_cast<int>(sent.size()) < pulses) {
-        std::this_thread::sleep_until(next);
+        sink.wait_until(next);
         next += PULSE_PERIOD;
         const auto now = Clock::now();
         int choice = static_cast<int>(random() % PULSE_SIGNALS);
@@ -691,16 +776,34 @@
         const int signal = 1 + choice % 2;
         const int bit = 32 * (k / 16) + k % 16 + (signal == 1 ? 16 : 0);
         free_at[static_cast<std::size_t>(choice)] = now + PULSE + std::chrono::milliseconds(150);
-        sent.push_back(Pulse{bit, Clock::now()});
-        send_line(sock, std::to_string(k + 1) + "." + std::to_string(signal) + "=1/500ms\n");
-    }
+        sent.push_back(sink.start(k + 1, signal, bit));
+    }
+    return sent;
+}
+
+// The pulses through the server's socket, beside the flood, or, without a
+// socket path, the yardstick's.
+int run_pulses(const char* socket_path, int pulses, int controllers, int flood_rate, Arrivals& arrivals)
+{
+    const bool direct = socket_path == nullptr;
+    PulseSink sink;
+    if (!sink.open(socket_path)) {
+        std::fprintf(stderr, "serve_bench: no controller to write to\n");
+        return 1;
+    }
+    std::atomic<bool> flooding{true};
+    std::atomic<long> flooded{0};
+    std::thread flood;
+    if (!direct)
+        flood = std::thread(flood_server, socket_path, flood_rate, std::cref(flooding), std::ref(flooded));
+    const auto start = Clock::now();
+    const std::vector<Pulse> sent = send_pulses(sink, pulses);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(PULSE + std::chrono::milliseconds(1000));
+    // The last pulses end in this time.
+    sink.wait_until(Clock::now() + PULSE + std::chrono::milliseconds(1000));
     flooding = false;
-    flood.join();
-    shutdown(sock, SHUT_RDWR);
-    replies.join();
-    close(sock);
+    if (flood.joinable())
+        flood.join();
 
     std::vector<double> ends;
     std::vector<double> starts;
@@ -744,7 +847,8 @@
     const auto percentile = [](const std::vector<double>& values, double p) {
         return values.empty() ? 0.0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
     };
-    std::printf("SERVE-PULSES %d %d %.3f %.2f %.2f %.2f %d %ld %.2f %.2f\n", controllers, pulses, seconds,
+    std::printf("%s %d %d %.3f %.2f %.2f %.2f %d %ld %.2f %.2f\n",
+                direct ? "SERVE-PULSES-DIRECT" : "SERVE-PULSES", controllers, pulses, seconds,
                 percentile(ends, 0.5), percentile(ends, 0.99), ends.empty() ? 0.0 : ends.back(), lost, flooded.load(),
                 percentile(starts, 0.5), percentile(starts, 0.99));
     return 0;
@@ -754,18 +858,21 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pulses") == 0) {
-        const int pulses = std::atoi(argv[3]);
-        const int controllers = std::atoi(argv[4]);
+    const bool pulses_direct = argc == 4 && std::strcmp(argv[1], "pulses-direct") == 0;
+    if (pulses_direct || ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pulses") == 0)) {
+        const char* socket_path = pulses_direct ? nullptr : argv[2];
+        const int pulses = std::atoi(argv[pulses_direct ? 2 : 3]);
+        const int controllers = std::atoi(argv[pulses_direct ? 3 : 4]);
         if (pulses < 1 || controllers < 1) {
-            std::fprintf(stderr, "serve_bench: pulses SOCKET PULSES CONTROLLERS\n");
+            std::fprintf(stderr, "serve_bench: pulses SOCKET PULSES CONTROLLERS [FLOOD_RATE] | "
+                                 "pulses-direct PULSES CONTROLLERS\n");
             return 64;
         }
         // The reader and the pulses' sender before anything else in the
         // guest (the flood, the server): a report is timed when it arrives,
         // and a pulse sent when it is due, however busy the one CPU is.
         return with_gadget_reader(controllers, true, [&](Arrivals& arrivals) {
-            return run_pulses(argv[2], pulses, controllers, argc == 6 ? std::atoi(argv[5]) : 0, arrivals);
+            return run_pulses(socket_path, pulses, controllers, argc == 6 ? std::atoi(argv[5]) : 0, arrivals);
         });
     }
     const bool mqtt = argc == 5 && std::strcmp(argv[1], "mqtt") == 0;
@@ -791,7 +898,8 @@
         std::fprintf(stderr, "usage: serve_bench server SOCKET STATES CONTROLLERS | direct STATES CONTROLLERS\n"
                              "       serve_bench mame PORT RECORDS CONTROLLERS | mame-direct RECORDS CONTROLLERS\n"
                              "       serve_bench mqtt PORT COMMANDS CONTROLLERS\n"
-                             "       serve_bench pulses SOCKET PULSES CONTROLLERS\n");
+                             "       serve_bench pulses SOCKET PULSES CONTROLLERS [FLOOD_RATE]\n"
+                             "       serve_bench pulses-direct PULSES CONTROLLERS\n");
         return 64;
     }
     const int states = std::atoi(argv[server ? 3 : 2]);
